The program creates the About window once and shows that same window every time, but its tests say little about a second or later showing. A text, position or address kept from an earlier showing could therefore go unnoticed. Please extend the tests to cover what may change between showings: the language file, the message table, the main window's size, and the language and currency sent to the payment page. Links, the slide to the donation panel and modal closing should also be checked on a second showing. Existing checks must stay as strict as they are.

The About window is created once at start-up, kept hidden, and shown whenever the user asks for it. A test that builds a form and shows it once therefore covers only the first few seconds of that object's life. The faults I care about here are those of reuse: a text computed once and kept, a handler attached again at each showing, a position taken from an old size.

Some of the present checks already look at a second showing, but they stop early. centring moves the main window by 10 and 20 pixels and shows the form again, yet the main window keeps its size. donatePanelSlidesIn confirms that the next showing is back on the about panel, and then ends without sliding from there. links clicks once, and closing calls exec() once.

The language side is the largest gap. initTestCase writes a single file, Deutsch.lng, which names the tooltip of B_Donate and the caption of L_Donate2. With one file there is no way to replace one translation with another, so a form that held on to its first language would give the same texts as a correct one. I need a second language whose file names the same components, because only then does every checked text have to change in both directions.

I choose to write that second file once in initTestCase and not inside the new test. The folder is shared by the run, and a file named Nederlands.lng has no effect until a test selects that language. Both files go through a small helper that opens without the Text flag, as the present code does, so the CR LF pairs still reach the disk unchanged. The helper returns a bool, because QVERIFY belongs in the test function, and it also compares the number of bytes written.

I also let both files give L_Donate3 a caption. The German one has no bracket and the Dutch one has a bracket in the middle. The rule at showing puts a CR before the first bracket, or at the very start if there is none. So "Vul eerst in: (kies zelf.)" must be shown as "Vul eerst in: \r(kies zelf.)", and "Bitte zuerst eingeben." as "\rBitte zuerst eingeben.". Showing Dutch twice in a row and then German again covers an unchanged language as well as a changed one.

The message table needs its own test, since its texts do not come from the component lines of a language file. Each row gives the table's contents for an earlier and a later showing of one form. Take the row that goes from Italian to an empty table. The first showing must give "Traduzione: <b>Mario Rossi</b>" inside the paragraph, and the second must fall back to the source texts of entries 20 and 1. A form that fetched these texts only at its first showing would pass the first half and fail the second.

The missing-text log makes that test sharper. Translate appends a text at every call that finds no translation, so the expected list has to grow with each showing: five entries after one untranslated showing and ten after two. I build the expected list inside the loop, in the order 20, 1, 2, 3, 4, skipping the entries that are translated. The row with only entry 2 filled then shows that one translation neither hides nor supplies the others.

For links, I show the form twice and click in each showing, and I compare the recorder with a list of as many copies of the address as there have been clicks. Today one click is compared with one address. Under the new lines the forum row expects one address after the first showing and two after the second. A connection made anew at every showing would probably put three in the list by then. The mail check after the loop still reads the first address, so it keeps its meaning.

For centring, a move alone cannot tell a place computed from the current size from the old place shifted along. I resize the main window to 700 by 500 after the move and give each row its expected place as data. For the row QRect(100, 50, 800, 600) the window stands at 110, 70 by then, so x is 110 + (700 - 497) / 2 = 211 and y is 70 + (500 - 401) / 2 = 119. The present lines stop at 261, 169, which is the first place plus the move.

I write these places into the rows and do not add a fixed offset to the earlier place, because the halves truncate toward zero. For the smaller main window the difference in width is -97 before the resize and 203 after it, so the form's x moves by 149 relative to the main window and not by 150. Literal values, here -189 and -131, keep that rounding visible. The row without a main window ignores the column and must stay centred on the screen, so its value is only a filler.

closing needs a little restructuring. Its fallback is a one-shot timer of 5000 milliseconds bound to the form, which is fine for one exec(). If I simply called exec() twice, the timer from the first run could still be pending and reject the second run on a slow machine. I therefore use one QTimer object, which start(5000) restarts before each run, and I store the action in a lambda that is queued before each exec(). Both runs must return Accepted and leave the window hidden.

The payment address deserves its own test across showings. The language code is picked at each showing, so a language selected while the window is open must not change lc until the next one. In the row from English to Japanese, with Canadian Dollar chosen, the address first carries CAD and US, and it still carries US after the setting changes. After hiding and showing it must carry JPY and JP. I also include a language that is not in the payment page's table, for which US and USD are documented.

In that test I set the donor's fields directly and ask the form for its address. Typing and clicking would only repeat the slide and the browser handler, neither of which is the subject here. I set the name again after the second showing and make no claim about whether the earlier text survives, because the form's description promises nothing about it. The second name contains a plus sign, so the value also has to come through the query encoding intact.

The two remaining additions are short. The slide test clicks again in the second showing and waits for the panel to arrive and for the about panel to disappear. The bracket test writes a new caption, "c (d)", after its three showings and expects "c \r(d)" after two more, so a form that broke only the first caption it met would fail. All of these expectations follow from the documented behaviour at showing, so they should pass with the program as it is.

@@ -5,7 +5,9 @@
  * the folder first, and init and cleanup reset the recorder, the message table, the log and the
  * URL handlers around each data row. The language reaches a form only through the shared settings,
  * which the translator was built on. Links and donations end in the recorder instead of a browser,
- * where their addresses are compared.
+ * where their addresses are compared. The program keeps one AboutForm for its whole run, so
+ * several tests show theirs more than once and change the language, the message table or the main
+ * window in between.
  */
 #include "dialogs/ui/AboutForm.h"
 
@@ -118,6 +120,15 @@
         return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Puts a language file into the shared folder; false when it could not be written whole.
+    bool writeLanguageFile(const QString &language, const QByteArray &lines) const
+    {
+        QFile file(m_languageFolder.filePath(language + QStringLiteral(".lng")));
+        // Opened without the Text flag, so the CR LF pairs in the lines reach the disk unchanged on
+        // every platform. The file is closed on return, before the first form reads it.
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
+
 private slots:
     // Runs once before the other tests. A failed check here makes Qt Test skip them all, since
     // they depend on the folder.
@@ -125,13 +136,16 @@
     {
         QVERIFY(m_languageFolder.isValid());
         setLanguageFolder(m_languageFolder.path());
-        // A language whose file names two components of the window.
-        QFile file(m_languageFolder.filePath(QStringLiteral("Deutsch.lng")));
-        // Opened without the Text flag, so the CR LF pairs below reach the disk unchanged on every
-        // platform. The file is closed when it goes out of scope, before the first form reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("AboutForm.B_Donate.hint=Spenden\r\n"
-                   "AboutForm.L_Donate2.caption=Hier klicken:\r\n");
+        // Two languages whose files name the same three components of the window, so that each one
+        // replaces every text the other has set. Only the Dutch request has a bracket.
+        QVERIFY(writeLanguageFile(QStringLiteral("Deutsch"),
+            "AboutForm.B_Donate.hint=Spenden\r\n"
+            "AboutForm.L_Donate2.caption=Hier klicken:\r\n"
+            "AboutForm.L_Donate3.caption=Bitte zuerst eingeben.\r\n"));
+        QVERIFY(writeLanguageFile(QStringLiteral("Nederlands"),
+            "AboutForm.B_Donate.hint=Doneren\r\n"
+            "AboutForm.L_Donate2.caption=Klik hier:\r\n"
+            "AboutForm.L_Donate3.caption=Vul eerst in: (kies zelf.)\r\n"));
     }
 
     void init() { m_recorder.urls.clear(); }
@@ -377,14 +391,19 @@
         // Has to precede the click, or the address would go to the real browser or mail program.
         QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
         AboutForm form(translatorFor(QStringLiteral("English")));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *linkLabel = part<HtmlLabel>(form, label.toLatin1());
-        // Aims 6 pixels from the left edge, at the start of the link. The middle of a label wider
-        // than its address could be blank and open nothing.
-        QTest::mouseClick(linkLabel, Qt::LeftButton, {}, QPoint(6, linkLabel->height() / 2));
-        // Comparing whole lists also proves that one click opens one address, not two.
-        QCOMPARE(m_recorder.urls, QList<QUrl>({ QUrl(address) }));
+        // Clicked in two showings: a handler attached anew at each one would open the address
+        // twice in the second.
+        for (int showing = 1; showing <= 2; ++showing) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Aims 6 pixels from the left edge, at the start of the link. The middle of a label
+            // wider than its address could be blank and open nothing.
+            QTest::mouseClick(linkLabel, Qt::LeftButton, {}, QPoint(6, linkLabel->height() / 2));
+            // Comparing whole lists also proves that each click opens one address, not two.
+            QCOMPARE(m_recorder.urls, QList<QUrl>(showing, QUrl(address)));
+            form.hide();
+        }
         if (scheme == u"mailto")
             QCOMPARE(
                 QUrlQuery(m_recorder.urls.first()).queryItemValue("subject", QUrl::FullyDecoded),
@@ -456,6 +475,85 @@
                 : QStringList());
     }
 
+    // Every showing asks the message table again, whatever the showing before it found there.
+    void laterShowingTexts_data()
+    {
+        QTest::addColumn<Translations>("earlier");
+        QTest::addColumn<Translations>("later");
+        const Translations italian { { 20, "Traduzione" }, { 1, "Mario Rossi" },
+            { 2, "Programma <b>gratuito</b>." }, { 3, "Caro amico, " }, { 4, "dona quanto vuoi." } };
+        const Translations dutch { { 20, "Vertaling" }, { 1, "Jan Jansen" },
+            { 2, "Een <b>gratis</b> programma." }, { 3, "Beste vriend, " }, { 4, "geef iets." } };
+        const Translations oneEntry { { 2, "Een <b>gratis</b> programma." } };
+        QTest::newRow("translated later") << Translations() << italian;
+        QTest::newRow("another language") << italian << dutch;
+        QTest::newRow("only one entry left") << italian << oneEntry;
+        QTest::newRow("translations emptied") << italian << Translations();
+        QTest::newRow("never translated") << Translations() << Translations();
+    }
+    void laterShowingTexts()
+    {
+        QFETCH(Translations, earlier);
+        QFETCH(Translations, later);
+        AboutForm form(translatorFor(QStringLiteral("Deutsch")));
+        // Grows from showing to showing, because the log is only ever appended to.
+        QStringList missing;
+        for (const Translations &translations : { earlier, later }) {
+            programMessageTable().clear();
+            for (auto it = translations.begin(); it != translations.end(); ++it)
+                programMessageTable().setTranslation(it.key(), it.value());
+            const auto text = [&translations](int entry) {
+                return translations.value(entry, MessageTable::sourceText(entry));
+            };
+            form.show();
+            QCOMPARE(part<HtmlLabel>(form, "L_Translator")->html(),
+                QStringLiteral("<P align=\"right\"><font=1>%1: <b>%2</b></font></P>")
+                    .arg(text(20), text(1)));
+            QCOMPARE(part<HtmlLabel>(form, "L_Freeware")->html(),
+                "<P align=\"center\">" + text(2) + "</P>");
+            QCOMPARE(part<QLabel>(form, "L_Donate1")->text(), text(3) + text(4));
+            // The order in which a showing looks the entries up.
+            for (int entry : { 20, 1, 2, 3, 4 }) {
+                if (!translations.contains(entry))
+                    missing.append(MessageTable::sourceText(entry));
+            }
+            QCOMPARE(missingTexts(), missing);
+            form.hide();
+        }
+    }
+
+    // Each showing applies the file of the language that is current by then, and the copied texts
+    // and the break before the bracket follow it.
+    void languageSwitchBetweenShowings()
+    {
+        struct Showing
+        {
+            const char *language;
+            const char *hint;
+            const char *caption;
+            const char *request;
+        };
+        // Dutch comes twice in a row: its file gives the request without a break each time, and
+        // each time exactly one has to be added.
+        const Showing showings[] = {
+            { "Deutsch", "Spenden", "Hier klicken:", "\rBitte zuerst eingeben." },
+            { "Nederlands", "Doneren", "Klik hier:", "Vul eerst in: \r(kies zelf.)" },
+            { "Nederlands", "Doneren", "Klik hier:", "Vul eerst in: \r(kies zelf.)" },
+            { "Deutsch", "Spenden", "Hier klicken:", "\rBitte zuerst eingeben." },
+        };
+        AboutForm form(translatorFor(QStringLiteral("Deutsch")));
+        for (const Showing &showing : showings) {
+            m_settings.Language = QLatin1String(showing.language);
+            form.show();
+            for (const char *name : { "B_Donate", "I_Paypal", "I_Donate" })
+                QCOMPARE(part(form, name)->toolTip(), QLatin1String(showing.hint));
+            for (const char *name : { "L_Donate2", "L_Donate5" })
+                QCOMPARE(part<QLabel>(form, name)->text(), QLatin1String(showing.caption));
+            QCOMPARE(part<QLabel>(form, "L_Donate3")->text(), QLatin1String(showing.request));
+            form.hide();
+        }
+    }
+
     // The rule at showing: a caption that already holds a CR stays as it is; otherwise one is put
     // before the first bracket, or at the very start if there is no bracket.
     void breakBeforeBracket_data()
@@ -491,6 +589,10 @@
         // extra CRs.
         showTimes(form, 3);
         QCOMPARE(label->text(), shown);
+        // A caption written between two showings gets a break of its own.
+        label->setText(QStringLiteral("c (d)"));
+        showTimes(form, 2);
+        QCOMPARE(label->text(), QStringLiteral("c \r(d)"));
     }
 
     // A CR in the caption is drawn as a line break, exactly as a QLabel draws an LF.
@@ -533,20 +635,27 @@
     {
         QTest::addColumn<QRect>("mainWindow"); // empty: no main window
         QTest::addColumn<QPoint>("place");
+        // The place after the main window has moved by (10, 20) and then become 700 x 500: its new
+        // corner plus (700 - 497) / 2 = 101 and (500 - 401) / 2 = 49.
+        QTest::addColumn<QPoint>("resizedPlace");
         // Traced: 100 + (800 - 497) / 2 = 251 and 50 + (600 - 401) / 2 = 149.
-        QTest::newRow("larger main window") << QRect(100, 50, 800, 600) << QPoint(251, 149);
+        QTest::newRow("larger main window")
+            << QRect(100, 50, 800, 600) << QPoint(251, 149) << QPoint(211, 119);
         // 143 / 2 and 199 / 2 lose their halves, which gives 71 and 99.
-        QTest::newRow("odd differences") << QRect(0, 0, 640, 600) << QPoint(71, 99);
+        QTest::newRow("odd differences")
+            << QRect(0, 0, 640, 600) << QPoint(71, 99) << QPoint(111, 69);
         // (400 - 497) / 2 and (300 - 401) / 2 truncate toward zero: -48 and -50.
-        QTest::newRow("smaller main window") << QRect(-300, -200, 400, 300) << QPoint(-348, -250);
-        // The point is a mere filler; the test works out the real place from the screen it runs
+        QTest::newRow("smaller main window")
+            << QRect(-300, -200, 400, 300) << QPoint(-348, -250) << QPoint(-189, -131);
+        // The points are mere fillers; the test works out the real place from the screen it runs
         // on.
-        QTest::newRow("no main window: the screen") << QRect() << QPoint(-1, -1);
+        QTest::newRow("no main window: the screen") << QRect() << QPoint(-1, -1) << QPoint(-1, -1);
     }
     void centring()
     {
         QFETCH(QRect, mainWindow);
         QFETCH(QPoint, place);
+        QFETCH(QPoint, resizedPlace);
         QWidget main;
         // The main window is not shown; its geometry alone decides where the form goes.
         main.setGeometry(mainWindow);
@@ -566,6 +675,11 @@
         form.hide();
         form.show();
         QCOMPARE(form.pos(), mainWindow.isEmpty() ? place : place + QPoint(10, 20));
+        // A new size counts as well, so the old place merely shifted along would be wrong.
+        main.resize(700, 500);
+        form.hide();
+        form.show();
+        QCOMPARE(form.pos(), mainWindow.isEmpty() ? place : resizedPlace);
     }
 
     void donatePanelSlidesIn_data()
@@ -603,6 +717,13 @@
         QCOMPARE(donate->pos(), QPoint(497, 0));
         QVERIFY(!donate->isVisible());
         QVERIFY(about->isVisible());
+
+        // From there the panel slides in a second time.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(part(form, clicked.toLatin1()), Qt::LeftButton);
+        QTRY_COMPARE(donate->pos(), QPoint(0, 0));
+        QVERIFY(donate->isVisible());
+        QTRY_VERIFY(!about->isVisible());
     }
 
     void closing_data()
@@ -619,10 +740,10 @@
         QFETCH(bool, onDonatePanel);
         QFETCH(QString, action);
         AboutForm form(translatorFor(QStringLiteral("English")));
-        // exec() blocks until the window closes, so the action is queued beforehand and runs
-        // inside its event loop. The locals captured by reference live on meanwhile, because
-        // exec() has not returned.
-        QTimer::singleShot(0, &form, [&] {
+        // exec() blocks until the window closes, so the action is queued before each run and
+        // happens inside its event loop. The locals captured by reference live on meanwhile,
+        // because exec() has not returned.
+        const auto act = [&] {
             if (onDonatePanel) {
                 form.B_DonateClick();
                 // A failed wait returns from the lambda only; the fallback timer then ends exec().
@@ -636,12 +757,21 @@
             } else {
                 QTest::mouseClick(part(form, action.toLatin1()), Qt::LeftButton);
             }
-        });
-        // Should the action not close the window, this does, with the other result.
-        QTimer::singleShot(5000, &form, &QDialog::reject);
-        // A plain QDialog rejects on Escape. This window must report Accepted for Escape, OK and
-        // CANCEL alike, which also sets them apart from the fallback.
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        };
+        // Should the action not close the window, this does, with the other result. One timer
+        // started anew for each run, so that the first run's cannot end the second.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &form, &QDialog::reject);
+        // The same window is run modally again after it has closed.
+        for (int run = 0; run < 2; ++run) {
+            QTimer::singleShot(0, &form, act);
+            fallback.start(5000);
+            // A plain QDialog rejects on Escape. This window must report Accepted for Escape, OK
+            // and CANCEL alike, which also sets them apart from the fallback.
+            QCOMPARE(form.exec(), int(QDialog::Accepted));
+            QVERIFY(!form.isVisible());
+        }
     }
 
     void donating_data()
@@ -731,6 +861,56 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // The payment page is told the language and currency of the present showing, not those of an
+    // earlier one.
+    void donationAddressOfLaterShowing_data()
+    {
+        QTest::addColumn<QString>("firstLanguage");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("laterLanguage");
+        QTest::addColumn<QString>("laterCode");
+        QTest::addColumn<QString>("laterCurrency");
+        const auto row = [](const char *first, const char *firstCode, const char *later,
+                             const char *laterCode, const char *laterCurrency) {
+            QTest::addRow("%s, then %s", first, later)
+                << QString(first) << QString(firstCode) << QString(later) << QString(laterCode)
+                << QString(laterCurrency);
+        };
+        row("English", "US", "Japanese", "JP", "JPY");
+        row("Japanese", "JP", "Italiano (Triestin)", "IT", "EUR");
+        row("Italiano (Triestin)", "IT", "Russian", "RU", "USD");
+        // A language the payment page does not speak counts as English.
+        row("Russian", "RU", "No such language", "US", "USD");
+    }
+    void donationAddressOfLaterShowing()
+    {
+        QFETCH(QString, firstLanguage);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, laterLanguage);
+        QFETCH(QString, laterCode);
+        QFETCH(QString, laterCurrency);
+        AboutForm form(translatorFor(firstLanguage));
+        form.show();
+        part<QLineEdit>(form, "E_Name")->setText(QStringLiteral("Tom & Jerry"));
+        // Canadian Dollar, which is no language's default.
+        part<QComboBox>(form, "CB_Currency")->setCurrentIndex(4);
+        const QUrl first(form.donationUrl());
+        QCOMPARE(queryValue(first, "customer"), QStringLiteral("Tom & Jerry"));
+        QCOMPARE(queryValue(first, "currency_code"), QStringLiteral("CAD"));
+        QCOMPARE(queryValue(first, "lc"), firstCode);
+
+        // The language is picked at showing, so a change while the window is open has to wait.
+        m_settings.Language = laterLanguage;
+        QCOMPARE(queryValue(QUrl(form.donationUrl()), "lc"), firstCode);
+        form.hide();
+        form.show();
+        part<QLineEdit>(form, "E_Name")->setText(QStringLiteral("Ann+Bob"));
+        const QUrl later(form.donationUrl());
+        QCOMPARE(queryValue(later, "customer"), QStringLiteral("Ann+Bob"));
+        QCOMPARE(queryValue(later, "currency_code"), laterCurrency);
+        QCOMPARE(queryValue(later, "lc"), laterCode);
+    }
+
     // Euro is the default for the Italian and French rows and yen for Japanese. Russian gets
     // dollars like English, although its language code remains RU.
     void currencyByLanguage_data()
